The JSON writer is meant to hold a bounded buffer however large the document is, but two cases break that. Integers, doubles, booleans and nulls never send the buffer on, so a long run of them piles up in memory. A long text is appended behind whatever already waits, and the capacity it forces stays allocated afterwards. Such values should pass output on to the sink as texts already do, and one long text should cost no more than its own room, and only while it is written. The document's bytes must stay the same; the sink may simply receive them earlier.

The writer collects output in `buffer_` and hands it to the sink in chunks of `JsonWriter::kChunk`, which is 64 KiB. The point of that design is that the size of a document does not decide how much memory the writer needs. Handing over depends on `spill()`, which compares the buffer's size with `kChunk`. The weakness is that `spill()` only helps where somebody calls it.

`string()` calls it after appending its literal, but `integer()`, `number()`, `boolean()` and `null()` do not. They append to `buffer_` and return. A long array of numbers therefore stays in memory until some later call happens to spill. The exporters that I know of open and close containers often, so they probably rarely meet this, but the class is a general writer and its promise should not rest on the habits of its callers.

Take one million integers of 19 digits each, written one after another. Under the present lines, `buffer_` holds at least 19,000,000 bytes after the last of them, without counting the separators. With a spill after every integer, the buffer is handed over as soon as it reaches 65,536 bytes. Its size before that point is at most 65,535 bytes plus one separator and one integer. The sink receives the same digits in the same order, only sooner.

The second problem is in `string()`. It escapes the text straight into the buffer, whatever is waiting there, and spills only afterwards. The constructor reserves `kChunk + 4096`, which is 69,632 bytes, so 4,096 bytes remain beyond a full chunk. Suppose that 60,000 bytes are waiting and a text of 20,000 plain letters arrives. The buffer then needs 80,002 bytes and has to grow, although the text alone would fit easily. Handing the 60,000 bytes over first lets the literal of 20,002 bytes go into the memory that is already there.

A text of 1,000,000 plain letters has to grow the buffer in any case, because its literal takes 1,000,002 bytes. What bothers me there is what happens next. `handOver()` calls `clear()`, which sets the size to zero but normally keeps the capacity, so one such text leaves about a megabyte or more allocated for as long as the writer lives. I want `handOver()` to return an oversized buffer and reserve the usual 69,632 bytes again.

Escaping a long text in slices and handing each slice over would bound the memory even for a single text. I decide against it. The class documents that a chunk never ends inside a text, so that no UTF-8 sequence is split between two writes, and `appendJsonString` writes both quotes itself, so slices would need their quotes taken off again. A single long text thus still needs room for its whole literal, but only while it is being written.

To decide whether a text fits, I need the size of its literal before writing it. A quote or a backslash takes two bytes instead of one, and a control character takes up to six. `literalBound` adds these up and treats every control character as the six-byte form, so for short escapes such as `\n` the result is slightly too high, never too low. That is enough for a reservation, and it also means that the buffer grows once for a long text, not repeatedly while the escaper appends.

Counting every text byte by byte would be wasted work for the short ones, which are probably nearly all of them. So `string()` first makes a cheap check that assumes the longest escape for each byte. With 60,000 bytes waiting, a text of 10 bytes can take at most 62 bytes, and 60,062 is below 69,632, so nothing is counted. Only when this estimate passes `kReserve` does `literalBound` run, and only when its result does not fit either is the waiting output handed over. The million-letter text takes that path: the 60,000 bytes go out, room for 1,000,002 bytes is reserved, and the spill after the literal sends it on.

For giving memory back I use a limit of twice the usual reservation, 139,264 bytes, and not the reservation itself. Standard libraries may round a capacity up, and many double it when a string grows. With the limit at 69,632 bytes, a rounded-up capacity could cause a new allocation at every hand-over, and each text slightly over the limit would cost a fresh buffer. With the higher limit, a capacity of up to 139,264 bytes is kept and reused. To release the memory I swap with an empty string, because assigning an empty string may keep the old allocation. The swap comes before the new `reserve`, so the large buffer and its replacement do not exist together.

A few edge cases need care. A value that follows a key may now go out in a later chunk than the key, which is fine, since the chunk still ends outside any text. If the buffer is empty when a long text arrives, there is nothing to hand over, so I skip that call. I call `reserve` only when the capacity is too small, since in older language versions a smaller argument is a request to shrink. A NaN or an infinity goes through `null()` and so gets its spill there. A sink that has refused output keeps refusing, as the comment in `handOver()` says, so earlier hand-overs do not change that.

`integer()` and `number()` both convert with `std::to_chars` into a local array and append the result. Since I touch both, I put this into one template, `appendNumber`, with the larger of the two arrays, 32 characters. An `int64_t` needs at most 20 characters and the shortest form of a double at most 24, so both fit. The template calls the same `std::to_chars` overloads with the same arguments, so the texts stay the same.

A test can pin down most of this through a string sink, which appends every write to its string at once. After enough integers to pass `kChunk`, the string should be non-empty before `finish()` is called, and the same should hold for doubles, booleans and nulls. Another case writes a short value and then a text longer than the reservation, with quotes and control characters in it, and compares the finished document with the expected bytes. The released capacity cannot be observed through the public functions, so that part rests on reading `handOver()`.

@@ -11,6 +11,40 @@
 // Containers up to this depth put each of their elements on a line of its own.
 constexpr size_t kLinedDepth = 2;
 
+// The buffer's usual capacity: a chunk, and room for the value that fills it.
+constexpr size_t kReserve = JsonWriter::kChunk + 4096;
+
+// A buffer that a long text made larger than this is given back once its bytes
+// are handed over. The margin above kReserve keeps texts a little longer than
+// kReserve from costing a new buffer each.
+constexpr size_t kMostKept = 2 * kReserve;
+
+// The longest escape of a single byte, a control character's \u00XX.
+constexpr size_t kLongestEscape = 6;
+
+// At least as many bytes as appendJsonString appends for `text`: exact but for
+// control characters, which all count as the longest escape.
+size_t literalBound(std::string_view text) {
+  size_t bound = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bound += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bound += kLongestEscape - 1;
+    }
+  }
+  return bound;
+}
+
+// Appends the decimal text of an int64_t (at most 20 characters) or the
+// shortest text of a finite double (at most 24).
+template <typename T>
+void appendNumber(std::string& out, T value) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
 void breakLine(std::string& out, size_t depth) {
   out.push_back('\n');
   out.append(2 * depth, ' ');
@@ -18,7 +52,7 @@
 
 }  // namespace
 
-JsonWriter::JsonWriter(OutputSink& sink) : sink_(sink) { buffer_.reserve(kChunk + 4096); }
+JsonWriter::JsonWriter(OutputSink& sink) : sink_(sink) { buffer_.reserve(kReserve); }
 
 void JsonWriter::separate() {
   if (afterKey_) {
@@ -66,15 +100,24 @@
 
 void JsonWriter::string(std::string_view text) {
   separate();
+  // Short texts fit even if every byte needs the longest escape, so only the
+  // others are counted. One that does not fit behind the waiting output gets
+  // the buffer to itself, grown at once to the size it needs.
+  if (buffer_.size() + 2 + kLongestEscape * text.size() > kReserve) {
+    const size_t bound = literalBound(text);
+    if (buffer_.size() + bound > kReserve) {
+      if (!buffer_.empty()) handOver();
+      if (bound > buffer_.capacity()) buffer_.reserve(bound);
+    }
+  }
   appendJsonString(buffer_, text);
   spill();
 }
 
 void JsonWriter::integer(int64_t value) {
   separate();
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  buffer_.append(digits, static_cast<size_t>(end - digits));
+  appendNumber(buffer_, value);
+  spill();
 }
 
 void JsonWriter::number(double value) {
@@ -85,25 +128,32 @@
   separate();
   // The shortest form that reads back as the same double; written in plain
   // or exponent form, both of which are JSON numbers.
-  char digits[32];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  buffer_.append(digits, static_cast<size_t>(end - digits));
+  appendNumber(buffer_, value);
+  spill();
 }
 
 void JsonWriter::boolean(bool value) {
   separate();
   buffer_.append(value ? "true" : "false");
+  spill();
 }
 
 void JsonWriter::null() {
   separate();
   buffer_.append("null");
+  spill();
 }
 
 void JsonWriter::handOver() {
   // A sink that refused output before refuses this too and writes nothing.
   sink_.write(buffer_);
   buffer_.clear();
+  if (buffer_.capacity() > kMostKept) {
+    // clear() keeps the capacity, and assigning an empty string may keep it
+    // too. The swap frees it before the usual buffer is reserved.
+    std::string().swap(buffer_);
+    buffer_.reserve(kReserve);
+  }
 }
 
 std::optional<Error> JsonWriter::finish() {
